Calling a built-in function from a script costs more than it should on the path that takes its arguments from the interpreter's stack. Every such call allocates heap memory just to hold a handful of arguments. Finding the function by name walks the table from the top, and a name with several argument counts can allocate even when the lookup succeeds. Scripts that call functions in loops pay this each time. Please make successful lookups and stack calls cheaper, with the same indexes, results, argument order, error messages and stack contents as today.

A built-in call made through the stack has two steps here. `FindBuiltin` turns a name and an argument count into a row index, and the `CallBuiltin` overload that takes an `AgStack` uses that index to pop the arguments and run the function. `ScriptContext.cpp` uses both, so a script that is interpreted inside a loop probably repeats the pair at every iteration. The work around the mathematical function is then easily larger than the function itself, which for something like a logarithm is a few dozen instructions.

The clearest waste is in the stack overload of `CallBuiltin`. It builds a `std::vector<ScriptValue>` sized to `argumentCount`, which means one heap allocation and one release per call, even for a single argument. Each element is first default-constructed and then overwritten by move assignment from `Pop`. After that the function hands the buffer to the pointer overload, which looks up the same row with `kTable.at(entry)` a second time before it reaches the virtual call.

`FindBuiltin` has two smaller costs. It compares the requested name with every row from the top until one fits, and each comparison between a `std::string_view` and a `const char*` has to measure the C string first. It also collects the counts for the error message while it searches, so a row with the right name but another count triggers a `push_back` even if a later row matches. `atan` exists with one and with two arguments. If the one-argument row comes first, as is probable, a successful lookup of the two-argument form allocates a vector that is thrown away immediately.

For the arguments, I want named locals in a switch on `argumentCount`, mirroring the switch that the pointer overload already has. A fixed `std::array` of four values would also avoid the heap, but it would construct and destroy four `ScriptValue` objects for a function of one argument, and each of them carries several shared pointers. With locals, a value returned by `Pop` initialises its variable directly, and only as many values exist as the function takes. The price is a second switch that must agree with the first, so the comment on the default case has to mention both.

The order of the pops is the part that must not go wrong. The last argument is on top, so each case declares its locals from last to first, with one `Pop` per statement. Writing the pops directly as arguments of a single `Call` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and `pow(2, 3)` could then become `pow(3, 2)` on some compilers. With a single argument there is no order to protect, so there the popped value can be passed straight on.

Take `pow(2, 3)` with 2 and 3 on the stack. Today a vector of two values is allocated, 3 goes into `args[1]`, 2 goes into `args[0]`, and the call returns 8 after the buffer has passed through the other overload. With the locals, `b` receives 3, `a` receives 2, and `Call(a, b)` returns the same 8 without a buffer. In both versions the two arguments are gone from the stack before the function starts, so a function that raises leaves the stack in the same state as before.

For the lookup, I want to group the rows by the first byte of their name. An array of 256 entries gives the first row for a byte, and a second array links each row to the next one that starts with the same byte. I prefer this to sorting `kTable`, because a row's position is the index that `FindBuiltin` returns and `CallBuiltin` expects. A hash map would also work, but it needs hashing and node storage for a table of only 18 rows. The links are computed from the table itself, so there is still one list of functions to maintain.

Consider `FindBuiltin("deg", 1)`, whose row is the last of the 18. Today the loop compares the name with the 17 rows before it and then returns 17. With the links, the search starts directly at the first row beginning with `d`, which is probably this row itself, and returns the same 17. Testing the count before the name also helps, because comparing two integers discards a row of the wrong count without touching its text. `FindBuiltin("log", 1)` still returns 0, the position of the first row.

The documented rule is that the first matching entry wins, so each chain has to follow the table's order. I get this by building it from the last row to the first and putting each row at the head of its chain. An empty name needs care, because reading `front()` on an empty view is undefined. Mapping it to the zero byte leads to an empty chain, since every row has a non-empty name, and the lookup then fails with the same undefined-function message as today.

The failure path moves out of the search. Once no row fits, a separate function goes through the whole table, gathers the counts of rows with that name, and raises either `kMsgFonctionNonDefinie` or the text of `MessageNombreArguments`. At that point no row has both the name and the requested count, so the counts gathered are exactly those the present loop collects, and they are still sorted before the message is built. A failing lookup reads the table a little more than before, which is acceptable because it ends in an exception anyway.

The links live in a function-local static instead of a namespace-scope object. They need a loop over `kTable`, so a namespace-scope object would probably be initialised dynamically, and a lookup made from another file's static initialisation might then read it too early. The local static is built on first use, is safe when several threads arrive together, and costs only a check of its guard afterwards. I also want the row count to be a named constant, because the table, the links and the end-of-chain marker must all agree on it.

A test should go through `BuiltinTable` and check that looking up each row's name and count returns that row's own position, which covers every chain. It should also pin the error text for a known name with a wrong count, and the undefined-function message for an unknown name, an empty name and a name in the wrong case. For the stack overload, a function whose arguments are not interchangeable should run with an extra value underneath, and that value must still be there afterwards. An index outside the table must still throw `std::out_of_range` with the stack untouched.

@@ -224,10 +224,10 @@
 
 // A row's position is the index that FindBuiltin returns and CallBuiltin expects, so reordering
 // rows changes the meaning of an index already obtained. A function with several argument counts
-// has one row for each, and the count must match an overload its object overrides. The array size
-// has to follow the rows: too large a size would leave empty entries that BuiltinTable still
-// counts.
-const std::array<BuiltinEntry, 18> kTable = {{
+// has one row for each, and the count must match an overload its object overrides. kRowCount has
+// to follow the rows: too large a value would leave empty entries that BuiltinTable still counts.
+constexpr std::size_t kRowCount = 18;
+const std::array<BuiltinEntry, kRowCount> kTable = {{
     {"log", 1, &kLog},
     {"exp", 1, &kExp},
     {"sqrt", 1, &kSqrt},
@@ -248,6 +248,42 @@
     {"deg", 1, &kDeg},
 }};
 
+// Chains the rows whose names begin with the same byte, so that a lookup reads a few rows instead of
+// the whole table. It is computed from kTable, which stays the only list to maintain. kRowCount
+// stands for "no row" and ends every chain.
+struct RowIndex {
+    std::array<std::size_t, 256> first;      // by the first byte of the name
+    std::array<std::size_t, kRowCount> next; // by row
+
+    RowIndex() {
+        first.fill(kRowCount);
+        // Each row goes to the head of its chain; starting from the last one keeps the table's order.
+        for (std::size_t i = kRowCount; i-- > 0;) {
+            std::size_t& head = first[static_cast<unsigned char>(kTable[i].name[0])];
+            next[i] = head;
+            head = i;
+        }
+    }
+};
+
+// Built at the first lookup, so that it does not depend on the initialisation order of other files.
+const RowIndex& rowIndex() {
+    static const RowIndex rows;
+    return rows;
+}
+
+// Ends a lookup that no row satisfies. The counts of the rows with the right name are gathered for
+// the error message; an empty list therefore means that the name itself is unknown.
+[[noreturn]] void raiseNotFound(std::string_view name, int argumentCount) {
+    std::vector<int> counts;
+    for (const BuiltinEntry& e : kTable)
+        if (name == e.name) counts.push_back(e.argumentCount);
+    if (counts.empty()) raise(kMsgFonctionNonDefinie);
+    // MessageNombreArguments reads the last count as the largest, so the list must be ascending.
+    std::sort(counts.begin(), counts.end());
+    throw ErrorMessage(MessageNombreArguments(name, counts, argumentCount));
+}
+
 } // namespace
 
 // These base versions are reached when an object has no override for the number of arguments
@@ -273,20 +309,14 @@
     return kTable.data();
 }
 
-// The comparison is exact, including case. The counts of rows with the right name but another
-// number of arguments are gathered for the error message; an empty list at the end therefore means
-// that the name itself is unknown.
+// The comparison is exact, including case. The count is tested first because it is cheaper than the
+// name. An empty name falls on the zero byte, where no row begins.
 std::size_t FindBuiltin(std::string_view name, int argumentCount) {
-    std::vector<int> counts;
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (name != kTable[i].name) continue;
-        if (kTable[i].argumentCount == argumentCount) return i;
-        counts.push_back(kTable[i].argumentCount);
-    }
-    if (counts.empty()) raise(kMsgFonctionNonDefinie);
-    // MessageNombreArguments reads the last count as the largest, so the list must be ascending.
-    std::sort(counts.begin(), counts.end());
-    throw ErrorMessage(MessageNombreArguments(name, counts, argumentCount));
+    const RowIndex& rows = rowIndex();
+    const char letter = name.empty() ? '\0' : name.front();
+    for (std::size_t i = rows.first[static_cast<unsigned char>(letter)]; i < kRowCount; i = rows.next[i])
+        if (kTable[i].argumentCount == argumentCount && name == kTable[i].name) return i;
+    raiseNotFound(name, argumentCount);
 }
 
 std::string MessageNombreArguments(std::string_view name, const std::vector<int>& counts, int given) {
@@ -309,16 +339,35 @@
     return text;
 }
 
-// The last argument is on top of the stack, so the array is filled from its end: for pow(2, 3) the
-// first Pop gives 3 for args[1], the next 2 for args[0]. The stack must hold at least
+// The last argument is on top of the stack, so the values are popped from last to first: for
+// pow(2, 3) the first Pop gives 3 for b, the next 2 for a. Each Pop has its own statement to fix
+// that order, and locals spare a heap allocation per call. The stack must hold at least
 // argumentCount values; those below them stay. An index outside the table throws std::out_of_range
 // before anything is popped.
 ScriptValue CallBuiltin(std::size_t entry, AgStack<ScriptValue>& arguments) {
     const BuiltinEntry& e = kTable.at(entry);
-    std::vector<ScriptValue> args(static_cast<std::size_t>(e.argumentCount));
-    for (std::size_t i = args.size(); i-- > 0;)
-        args[i] = arguments.Pop();
-    return CallBuiltin(entry, args.data());
+    switch (e.argumentCount) {
+    case 1:
+        return e.object->Call(arguments.Pop());
+    case 2: {
+        const ScriptValue b = arguments.Pop();
+        const ScriptValue a = arguments.Pop();
+        return e.object->Call(a, b);
+    }
+    case 3: {
+        const ScriptValue c = arguments.Pop();
+        const ScriptValue b = arguments.Pop();
+        const ScriptValue a = arguments.Pop();
+        return e.object->Call(a, b, c);
+    }
+    default: {
+        const ScriptValue d = arguments.Pop();
+        const ScriptValue c = arguments.Pop();
+        const ScriptValue b = arguments.Pop();
+        const ScriptValue a = arguments.Pop();
+        return e.object->Call(a, b, c, d);
+    }
+    }
 }
 
 // args must point to at least argumentCount values, in call order.
@@ -332,7 +381,7 @@
     case 3:
         return e.object->Call(args[0], args[1], args[2]);
     // Takes four arguments, the largest count in the table; a row with none or more than four
-    // would need its own case here.
+    // would need its own case here and in the overload that takes the stack.
     default:
         return e.object->Call(args[0], args[1], args[2], args[3]);
     }
